The vertical scales of the PDV history chart depend on what the window showed before. Refreshing the same hours can turn a sales axis of 0 to 6 into one of 0 to 10, and a PDV opened after another can get a coarser scale than it gets in a fresh window. The bars and lines then change height although the data did not. The same hours should always give the same sales and delay scales. When a PDV's clock runs ahead, the lowest median should also stay clear of the chart's bottom edge, as the highest delay already does at the top.

The scaling happens at the end of `refresh()`. For each vertical axis it calls `setRange()` with limits computed from the hours and then `applyNiceNumbers()` to get round ticks. The limits themselves are sound. The trouble is that `applyNiceNumbers()` has a second input besides the range, and nothing in the loop sets it.

That input is the axis's current tick count. Qt rounds the length of the range up to 1, 2 or 5 times a power of ten (or to the next power), divides it by the tick count minus one, and rounds the result to a step of the same kind. It then widens the range to whole steps and writes the new number of ticks back to the axis. The axes are created in the constructor without a tick count, so the first call starts from Qt's default of 5. Each later call starts from whatever the previous one left behind.

Take a busiest hour of 5 sales. The requested range is 0 to 6, because `maxSales + maxSales / 10 + 1` is 6. With 5 ticks, the length rounds up to 10, a quarter of it is 2.5, and the step becomes 2. The axis shows 0 to 6 with 4 ticks. On the next refresh of the same data, 10 is divided by 3, the step becomes 5, and the axis shows 0 to 10 with 3 ticks. The bars shrink although no sale changed.

The effect also carries over from one PDV to the next. If that same axis, now at 3 ticks, has to show a busiest hour of 40 sales, the requested top is 45. Half of 50 is 25, the step becomes 20 and the axis ends at 60. From the default count the step is 10 and the axis ends at 50. The delay axis goes through the same calls, so a highest delay of 5 minutes, which asks for 5.5, drifts from a top of 6 to a top of 10 in the same way. The program's own use makes this easy to reach, since `showPdv` can be called several times on one window with different spans.

The cure is to give the axis a fixed tick count immediately before its range is rounded. I put the three calls into a small helper, `setRoundRange()`, so that neither axis can be rounded without the reset. I start from 5 because that is the default the first refresh already uses. A fresh window therefore keeps the sales scale it has today, and later refreshes now arrive at that same scale.

I considered computing the step and limits myself, but that would duplicate what Qt already does well and could shift scales that are right today. Setting the tick count once in the constructor would not help either, because the first `applyNiceNumbers()` overwrites it. Dropping the rounding would cost the whole sales and whole minutes on the labels, which the present comment asks for. I leave a short remark where the axes are created, so that nobody later tries to fix a count there.

The same lines have a second flaw in how they fit the data. The top of the delay axis is `maxLag * 1.1`, which leaves about a tenth of room, but the bottom is plain `minLag`. With a lowest median of -4 minutes and a top of 5, the step is 2 and the axis runs from -4 to 6. The lowest point then lies exactly on the edge of the plot, where its marker is probably cut in half. Multiplying `minLag` by the same factor asks for -4.4, which rounds down to -6, so the point sits inside the chart.

That factor needs no extra condition. The bottom goes below zero only when a median does, as the existing comment says, and otherwise `minLag` is 0 and stays 0 after the multiplication. Rounding moves the lower limit down or leaves it alone, so it cannot take the room away again. The factor gets a name, `kLagHeadroom`, because both ends now use it.

Whole labels survive as well. Both axes are asked for a length of at least 5, and with 5 starting ticks that gives a step of 1. Longer ranges give steps of 1 or more. The sales axis keeps its bottom at 0 and its own integer headroom, and the time axis is not touched by any of this.

A test should call `refresh()` at least twice on one window with a busiest hour of 5 sales, and compare the minimum, maximum and tick count of both vertical axes after each call. The sales axis should read 0 to 6 with 4 ticks every time. A second case should show a busy PDV after a quiet one and expect the scale that a fresh window gives. A third should store a median of -240 seconds and check that the delay axis starts below -4, while a PDV without negative medians still starts at 0.

@@ -2,7 +2,8 @@
  * Charts one PDV's recent history: sales per hour as bars, and the median and 95% delay as lines
  * on a second axis. The constructor builds the controls, series and axes but loads no data.
  * Choosing a PDV, clicking a span button or calling showPdv leads to refresh(), which reads the
- * hours from the store and replaces the points, axis ranges, title and totals. The chosen span
+ * hours from the store and replaces the points, axis ranges, title and totals. The two vertical
+ * axes are scaled from those hours alone, never from what the chart showed before. The chosen span
  * lives in m_span, which must be set before refresh() runs.
  */
 #include "historywindow.h"
@@ -32,10 +33,29 @@
 // A bar's edges sit this far inside its hour, so that neighbouring hours stay apart.
 constexpr qint64 kBarInsetMs = 6 * 60 * 1000;
 
+// The tick count a value axis starts from each time its range is rounded; the round step follows
+// from it. With 5 ticks, 0 to 6 is divided in steps of 2 and 0 to 45 in steps of 10. It is also
+// the count a new QValueAxis has.
+constexpr int kStartTicks = 5;
+
+// The delay axis reaches a tenth past the longest delay and, below zero, past the lowest median.
+constexpr double kLagHeadroom = 1.1;
+
 // Divides as floating point, so 90 seconds give 1.5 minutes.
 double minutes(qint64 seconds)
 {
     return double(seconds) / 60.0;
+}
+
+// Gives the axis a range that covers low to high and begins and ends on a round tick.
+// applyNiceNumbers() derives the step from the axis's current tick count and then overwrites that
+// count. Without the reset, each call would start from the result of the one before, and the same
+// limits could give 0 to 6 the first time and 0 to 10 the second.
+void setRoundRange(QValueAxis* axis, double low, double high)
+{
+    axis->setTickCount(kStartTicks);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -101,6 +121,8 @@
     salesAxis->setLabelFormat(QStringLiteral("%d"));
     auto* lagAxis = new QValueAxis(m_chart);
     lagAxis->setTitleText(QStringLiteral("ATRASO (MIN)"));
+    // Neither value axis gets a tick count here: rounding the range overwrites it, so refresh()
+    // sets it anew together with the range.
     // Axes have to belong to the chart before a series can attach to them. The left and right
     // alignments also matter later: refresh() tells the sales axis from the delay axis by them.
     m_chart->addAxis(time, Qt::AlignBottom);
@@ -218,15 +240,15 @@
     const QList<QAbstractAxis*> vertical = m_chart->axes(Qt::Vertical);
     for (QAbstractAxis* axis : vertical) {
         auto* value = qobject_cast<QValueAxis*>(axis);
-        // Leaves about a tenth of headroom: 40 sales give a top of 45, and no sales still give 5.
-        // The delay axis likewise reaches at least 5 minutes, and its bottom goes below zero only
-        // when a median does.
+        // Leaves about a tenth of headroom: 40 sales ask for a top of 45, and no sales still ask
+        // for 5. The delay axis likewise reaches at least 5 minutes. Its bottom goes below zero
+        // only when a median does, and then with the same headroom: -4 minutes ask for -4.4, which
+        // keeps the lowest point off the edge.
+        // Both ranges are at least 5 long, so the round ticks are whole sales and whole minutes.
         if (axis->alignment() == Qt::AlignLeft)
-            value->setRange(0, std::max(5, maxSales + maxSales / 10 + 1));
+            setRoundRange(value, 0, std::max(5, maxSales + maxSales / 10 + 1));
         else
-            value->setRange(minLag, std::max(5.0, maxLag * 1.1));
-        // Round ticks: whole sales, whole minutes.
-        value->applyNiceNumbers();
+            setRoundRange(value, minLag * kLagHeadroom, std::max(5.0, maxLag * kLagHeadroom));
     }
     m_chart->setTitle(
         QStringLiteral("PDV %1 - %2")
